The replace and delete tests for TFileReplacer can pass on answers that no test scripted. When the script of replace answers is empty, ScriptedReplacePrompt quietly says No, which looks exactly like a deliberate No. A scripted answer that is never asked for also goes unnoticed. Make a test fail in both situations, with a message that shows which questions were asked. Answers left over for the retry dialog should count too. Also cover a plain No for copies and for ConfirmReplace, and check when the questions come, not only their total.

ScriptedReplacePrompt stands in for the window that asks before a file is replaced or deleted. Its AskReplace stores the question in Asked, then takes the front of Answers, or PromptAnswer::No if Answers is empty. That fallback is the weak point. A No that the test wrote and a No that the stand-in supplied by itself reach the replacer as the same value, and nothing records which of the two it was.

The opposite mistake is just as quiet. If a test scripts an answer and the replacer never asks, the answer stays in the deque and nobody looks at it. The table test even relies on this: it assigns three answers to every row, and its comment says that the ToAll rows leave two unused. A leftover answer therefore cannot serve as a sign of trouble as long as that row is written this way.

Plain No shows the problem best. Suppose the table had a row for it and the script were left empty by accident. Under the present AskReplace, three copies onto existing targets bring three questions and each gets the fallback No. All three copies are Declined, the contents stay "old" and the count is 3, so every check passes without one scripted answer. Under the new AskReplace, the same accident gives three failures, one per question.

The table has no such row today: it covers YesToAll, Yes and NoToAll. I add the plain No row with 3 expected questions and no replacement. The header of TFileReplacer says that it remembers "Yes to all" and "No to all", so a single No must not carry over to the next file. The test is already named for exactly that difference.

The simplest place to catch an unscripted question is AskReplace itself. ADD_FAILURE there is non-fatal, so the stand-in can still return a value, and the failure appears under whatever SCOPED_TRACE is active. I keep No as the value returned after the failure, because it is the answer that leaves the user's file alone. Throwing from the stand-in is the other option, but it would run through the replacer's own error handling and could hide the real cause.

A bare failure there would not say much, so the message names the question. I print its form together with both Source and Target. The struct's comment says that the delete form shows only the file about to be deleted, but it does not say which of the two fields holds the name. Printing both avoids a guess, and an empty field does no harm. The same description makes up a short transcript of all questions so far, which the count checks attach to their messages.

Leftover answers belong in the fixture, because the rule is the same for every test. TearDown expects both scripts to be empty, the one for replace questions and the one for the retry dialog. After a fatal failure it skips the check: an ASSERT that returns halfway naturally leaves answers behind, and a second message would only distract. The check is a separate helper, because the table test needs it at the end of each row, where the next row's assign would otherwise wipe the evidence.

For that to work, the table has to script exactly what it expects. Each row now assigns row.ExpectedQuestions answers instead of 3. The YesToAll and NoToAll rows get one answer, and the two plain rows get three. One question too many fails inside the prompt, and one too few fails as a leftover. The comments that mention three identical answers and two unused ones stop being true, so they change as well.

The final count per row also says nothing about when a question came. Imagine a replacer that overwrites the first target without asking, asks YesToAll on the second and follows it on the third. Today that row passes: all three copies are Copied, all contents are "new", and Asked.size() is 1. With a check after each copy, the first copy already fails, since it finds 0 questions where 1 is expected. The expected value is the number of copies so far, capped at row.ExpectedQuestions. I keep the existing check of the total next to it.

A table of identical answers cannot show that answers of different kinds follow each other properly. I add one test with the script Yes, No, NoToAll and four existing targets. The first copy is Copied, the other three are Declined, and the questions so far are 1, 2, 3 and 3. The fourth copy is the interesting one, because it has to follow NoToAll without a question. If it asked, the script would be empty and the prompt would report it.

The test of failing copies has a similar gap. It checks that the EFileError text contains the source and the target, but not whether the user was asked first. If the copy onto busy threw before asking, both names could still be in the text and the test would pass, although the failure is meant to follow an agreed replacement. The new check expects 0 questions for the target in the missing folder and 1 by the time the copy onto busy fails. The header says that a copy asks first when the target exists, so this matches its stated behaviour.

I deliberately make no claim there about the retry dialog. Whether an agreed replacement that fails goes through that dialog before it throws is not settled by the class's description, and probably depends on how the old target is cleared. For the same reason, the general message box stand-in keeps its own fallback, and TearDown only checks that its scripted answers were used up. A stricter rule there would first need a look at the replacer's failure path.

ConfirmReplace is tested with silence and with Yes, but not with a refusal. The header says that it returns true when the file is missing, when it is silent, or when the user agreed and the file was deleted, so a No must return false and leave the file. I use a second file, b.png, rather than recreating a.png, because the replacer remembers targets within an operation and I do not want that to influence the result. The bytes of b.png must still be "x", and the question count goes from 1 to 2. The retry dialog must not appear, since neither call has a deletion that fails.

All of this stays inside the test code, so callers of TFileReplacer see no difference. The new expectations rest on the header and on checks that already hold, and none of the existing checks is dropped. What still has to be confirmed is that the remaining tests use up their scripts, because TearDown now applies to them too. They probably do, as each script seems to be written for the questions its test counts.

@@ -20,17 +20,39 @@
 namespace gs {
 namespace {
 
-// Answers replace questions from a script and counts how often it was asked.
+// Names a question in failure messages by its form and by both file names, either of which may be
+// empty.
+std::string DescribeQuestion(const ReplaceQuestion& question)
+{
+    const bool deletes = question.Kind == ReplaceQuestion::Form::Delete;
+    return std::string(deletes ? "delete" : "replace") + " question, source '" + question.Source +
+           "', target '" + question.Target + "'";
+}
+
+// Answers replace questions from a script and keeps each one it was asked. A question that the
+// script does not cover fails the running test, so no test can pass on an answer nobody wrote.
 struct ScriptedReplacePrompt : ReplacePrompt {
     // Answers are handed out front first and consumed as they go. Once the deque is empty, every
-    // later question gets No.
+    // later question is reported as a failure and gets No, the answer that keeps the file.
     std::deque<PromptAnswer> Answers;
     // Every question is kept in the order asked, so tests can count them and inspect fields such
     // as Kind and HideSource.
     std::vector<ReplaceQuestion> Asked;
+    // The questions so far, one per line, for the message of a failed check.
+    std::string Transcript() const
+    {
+        std::string text = "questions asked: " + std::to_string(Asked.size());
+        for (const ReplaceQuestion& question : Asked)
+            text += "\n  " + DescribeQuestion(question);
+        return text;
+    }
     PromptAnswer AskReplace(const ReplaceQuestion& question) override
     {
         Asked.push_back(question);
+        // Not fatal: the replacer still needs an answer to go on with.
+        if (Answers.empty())
+            ADD_FAILURE() << "no scripted answer for question " << Asked.size() << ": "
+                          << DescribeQuestion(question);
         const PromptAnswer answer = Answers.empty() ? PromptAnswer::No : Answers.front();
         if (!Answers.empty())
             Answers.pop_front();
@@ -68,15 +90,35 @@
     }
     std::string Content(const std::string& path) { return test::ReadFileBytes(path); }
 
+    // Expects that every scripted answer was asked for. An answer left over means that a question
+    // the test counts on never came.
+    void ExpectScriptsSpent()
+    {
+        EXPECT_TRUE(FReplacePrompt.Answers.empty())
+            << "replace answers left over: " << FReplacePrompt.Answers.size() << "; "
+            << FReplacePrompt.Transcript();
+        EXPECT_TRUE(FPrompt.Answers.empty())
+            << "retry dialog answers left over: " << FPrompt.Answers.size()
+            << "; dialogs shown: " << FPrompt.Asked;
+    }
+
+    // Checks the scripts after every test. A fatal failure ends a test halfway, so its leftover
+    // answers would say nothing new.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            ExpectScriptsSpent();
+    }
+
     test::TempDir FDir;
     ScriptedReplacePrompt FReplacePrompt;
     ScriptedPrompt FPrompt;
     TFileReplacer FReplacer{FReplacePrompt, FPrompt};
 };
 
-// Each row scripts three identical answers for three copies onto targets that already exist. A
-// ...ToAll answer is remembered after the first question, so only one question is asked. A plain
-// Yes must be asked again for every file.
+// Each row makes three copies onto targets that already exist and scripts one answer for each
+// question it expects. A ...ToAll answer is remembered after the first question, so only one
+// question is asked. A plain Yes or No must be asked again for every file.
 TEST_F(FilesCopyRoutinesTest, RemembersAnswersForAllButNotSingleAnswers)
 {
     struct Case {
@@ -89,6 +131,7 @@
         {"YesToAllAsksOnce", PromptAnswer::YesToAll, 1, true},
         {"YesAsksEveryTime", PromptAnswer::Yes, 3, true},
         {"NoToAllAsksOnce", PromptAnswer::NoToAll, 1, false},
+        {"NoAsksEveryTime", PromptAnswer::No, 3, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -97,17 +140,51 @@
         // first row wrote, and still expects three questions.
         FReplacer.ResetReplaceAnswers();
         FReplacePrompt.Asked.clear();
-        // Three answers, so the Yes row never runs out; the ...ToAll rows leave two unused.
-        FReplacePrompt.Answers.assign(3, row.First);
+        // Exactly one answer per expected question: one question more fails inside the prompt, and
+        // one fewer leaves an answer over.
+        FReplacePrompt.Answers.assign(row.ExpectedQuestions, row.First);
         for (int i = 0; i < 3; ++i) {
             const std::string source = Make("src" + std::to_string(i), "new");
             const std::string target = Make("dst" + std::to_string(i), "old");
-            // NoToAll leaves each target as it was and reports Declined, not an error.
+            // No and NoToAll leave each target as it was and report Declined, not an error.
             EXPECT_EQ(FReplacer.CopyFileConfirmed(source, target, true, false),
                       row.Replaced ? TCopyOutcome::Copied : TCopyOutcome::Declined);
             EXPECT_EQ(Content(target), row.Replaced ? "new" : "old");
+            // The first copy always asks. Later copies ask only while no answer is remembered.
+            const size_t copies = static_cast<size_t>(i) + 1;
+            EXPECT_EQ(FReplacePrompt.Asked.size(),
+                      copies < row.ExpectedQuestions ? copies : row.ExpectedQuestions)
+                << FReplacePrompt.Transcript();
         }
         EXPECT_EQ(FReplacePrompt.Asked.size(), row.ExpectedQuestions);
+        // Checked per row, because the next row replaces the script.
+        ExpectScriptsSpent();
+    }
+}
+
+// A plain answer covers one file only, so the questions go on until NoToAll. The fourth copy then
+// follows NoToAll without asking.
+TEST_F(FilesCopyRoutinesTest, PlainAnswersCoverOneFileUntilOneIsForAll)
+{
+    struct Step {
+        const char* Target;
+        TCopyOutcome Outcome;
+        size_t QuestionsSoFar;
+    };
+    const Step steps[] = {
+        {"first", TCopyOutcome::Copied, 1},
+        {"second", TCopyOutcome::Declined, 2},
+        {"third", TCopyOutcome::Declined, 3},
+        {"fourth", TCopyOutcome::Declined, 3},
+    };
+    const std::string source = Make("src", "new");
+    FReplacePrompt.Answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::NoToAll};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Target);
+        const std::string target = Make(step.Target, "old");
+        EXPECT_EQ(FReplacer.CopyFileConfirmed(source, target, true, false), step.Outcome);
+        EXPECT_EQ(Content(target), step.Outcome == TCopyOutcome::Copied ? "new" : "old");
+        EXPECT_EQ(FReplacePrompt.Asked.size(), step.QuestionsSoFar) << FReplacePrompt.Transcript();
     }
 }
 
@@ -170,6 +247,10 @@
             // The message must contain both full paths, so the user can tell which copy failed.
             EXPECT_NE(text.find(source), std::string::npos) << text;
             EXPECT_NE(text.find(target), std::string::npos) << text;
+            // The target in the missing folder brings no question. The one about busy must have
+            // been asked before the copy failed.
+            const size_t questions = target == busy ? 1 : 0;
+            EXPECT_EQ(FReplacePrompt.Asked.size(), questions) << FReplacePrompt.Transcript();
         }
     }
     EXPECT_TRUE(std::filesystem::exists(busy + "/inside")) << "a folder is never replaced";
@@ -190,6 +271,16 @@
     ASSERT_EQ(FReplacePrompt.Asked.size(), 1u);
     // The replace question about a lone file is flagged to hide the source side.
     EXPECT_TRUE(FReplacePrompt.Asked[0].HideSource);
+
+    // A No returns false and keeps the file. This is another file, so nothing remembered about
+    // the first one can decide the result.
+    const std::string kept = Make("b.png", "x");
+    FReplacePrompt.Answers = {PromptAnswer::No};
+    EXPECT_FALSE(FReplacer.ConfirmReplace(kept, false, false));
+    EXPECT_EQ(Content(kept), "x");
+    EXPECT_EQ(FReplacePrompt.Asked.size(), 2u) << FReplacePrompt.Transcript();
+    // No deletion failed, so the retry dialog never appeared.
+    EXPECT_EQ(FPrompt.Asked, 0);
 }
 
 // ClearTargetFile asks with the Delete form of the question. A No keeps the file and returns
